The order sheet tests check only the sheet that `Write` saves. `Paint`, which draws the same sheet on a printer, is not tested, so a printed sheet could lose cards or mix up its pages unnoticed. Page breaks are also barely covered: the barcodes are read from the first page only, and no case covers a page exactly filled with cards. Please cover the printed sheet, the step from eight cards to nine, the place of the records held back after the cards, and the second page's barcodes. Keep the existing checks as strict as they are.

The gap starts in the fixture. `OrderSheetTest` reaches the sheet through `WriteSheet`, which calls `TcbOrderSheet::Write` with a path. The class also offers `Paint`, which takes any `QPagedPaintDevice` and is meant for a printer. A clerk who prints the sheet relies on that route as much as on the PDF, and a regression there would pass these tests unnoticed.

The second gap is the page layout. The big test queues ten sendable people and five that are held back, expects `Pages` to be 3, and then renders page 1 only, because `pdftoppm` is called with `-f 1 -l 1`. It compares the eight barcodes found there with the expected IDs. The barcodes of the other two cards, 1004 and 1005, are never read. If the second page repeated a card from the first, the barcode check would still pass.

The text check has a similar weakness. `pdftotext` output is flattened with `simplified()`, which turns the form feeds between pages into blanks. The test can therefore say that a reason appears somewhere in the PDF, but not on which page. For a document whose cards come first and whose held-back records follow, the page is part of what should be pinned down.

I first turn the tool calls inside the big test into small functions next to `RunTool`. `PageCount` asks `pdfinfo`, `PageTexts` returns the words page by page, `PagesWith` gives the numbers of the pages that hold some words, `Barcodes` reads one page, and `Held` lists the rejections in a comparable form. The alternative is to copy the `pdftoppm` and `zbarimg` argument lists into each new test, but those lists are long and a typo in one of them is hard to spot.

The page count check must not become weaker in the move. Today the test looks for `Pages: +3\n` in the `pdfinfo` output. For a line such as `Pages:           3`, `PageCount` captures 3, and the test compares it with `result.Pages`, which the line above already requires to be 3. If the file really had 2 pages, the old pattern would not match and the new comparison would see 2 against 3, so both fail. If the line is missing, the capture is empty, `toInt()` gives 0, and the comparison fails as well.

For `PageTexts` I split on the form feed that `pdftotext` puts at the end of each page, drop the empty piece after the last one, and simplify each page separately. For an output of `Zed Zeta0\n\fZed Zeta8\n\f`, the present line gives the single string `Zed Zeta0 Zed Zeta8`. The new function gives two strings, `Zed Zeta0` and `Zed Zeta8`. The big test joins the pages with a blank, so its existing `contains` checks search the same words as before.

`Barcodes` keeps the resolution of 200, the Code 39 option and the sorting, and only takes the page as a parameter. The image is named after the PDF and the page, so reading page 2 does not overwrite the image of page 1. For `review.pdf`, the second image is `review.pdf-2.png`. I call it only on pages that hold cards: `RunTool` expects exit code 0, and `zbarimg` returns a different code when it finds no barcode.

With that in place, the big test can read its second page. Ten cards are sent and the first page holds 1001, 1002, 1003 and 1006 to 1010, so exactly 1004 and 1005 remain for page 2. This needs no new setup, and it closes the hole where a card could vanish or be repeated after the page break.

The next case sits on the boundary itself. `Columns * Rows` is 2 times 4, so eight cards fill a page. With eight cards and one person without a photo, I expect 2 pages, with 1001 to 1008 on the first and `ID 2003):` on page 2 only. An off-by-one in the page break, for example one that opens an empty page after the eighth card, would show up as a third page.

Then the same test queues a ninth person and writes a second file. Page 1 must still hold the same eight barcodes, page 2 only 1009, and the held-back record must have moved to page 3. The big test already expects ten cards and five held-back records to take 3 pages. Since two cards leave most of a page free, the held-back records evidently start on a page of their own, and nine cards with one record held back should behave the same way.

For the printer route I add `PaintSheet` to the fixture. It opens a `QPdfWriter`, which is a `QPagedPaintDevice`, sets it to A4 without margins and hands it to `Paint`. A real `QPrinter` would bring in the print support module and perhaps depend on the machine's printers, while `QPdfWriter` comes with the same Qt module as `QImage`. The writer goes out of scope when the function returns, so the file is complete before any tool reads it.

The printed sheet is compared with the written one through the result: the same `Cards`, the same `Pages`, and the same list from `Held`. I also pin `Cards` to 9 and the held-back count to 2, because two equally wrong results would otherwise agree. The bad date `31/02/2012` and the missing photo are the same kinds of refusal that the big test already provokes, so they rest on known behaviour. `Rows()` is compared before and after, because printing must leave the queue as untouched as writing does.

Matching counts alone would not prove that anything was drawn, so the test also reads the printed pages. `Zed Zeta0` to `Zed Zeta7` must stand on page 1, `Zed Zeta8` on page 2, and both held-back IDs on page 3. I do not compare the complete text of the two PDFs, because line wrapping and the order in which `pdftotext` emits blocks may depend on the device resolution. I leave the barcodes of the painted PDF unread for a similar reason: the width of the bars may be rounded to the device's own pixels.

The numbered people come from a small fixture helper, `QueueNumbered`, which replaces the loop in the big test and produces the same surnames, `Zeta0` onwards, and the same IDs. The surnames stay within one digit, so their order is the same however digits are collated. What these tests should pin down is that a card appears once, on the page where it belongs, and that a reason comes after the cards, whichever of the two routes produced the sheet.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +26,58 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many pages pdfinfo finds in the PDF.
+int PageCount(const QString& path)
+{
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    return QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(info).captured(1).toInt();
+}
+
+// The words of each page: pdftotext ends a page with a form feed and joins a wrapped line with a line break.
+QStringList PageTexts(const QString& path)
+{
+    QStringList pages = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The numbers, from 1, of the pages that hold the words.
+QList<int> PagesWith(const QStringList& pages, const QString& words)
+{
+    QList<int> numbers;
+    for (int page = 0; page < pages.size(); ++page)
+        if (pages[page].contains(words))
+            numbers << page + 1;
+    return numbers;
+}
+
+// The barcodes of one page as a reader sees them on paper, sorted.
+QStringList Barcodes(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    const QString image = path + QLatin1Char('-') + number;
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+             QStringLiteral("-png"), QStringLiteral("-singlefile"), path, image});
+    QStringList read = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                                           QStringLiteral("-Scode39.enable=1"), image + ".png"})
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    read.sort();
+    return read;
+}
+
+// The records held back, each with its cause and reason, in an order that can be compared.
+QStringList Held(const std::vector<TOrderRejection>& list)
+{
+    QStringList held;
+    for (const TOrderRejection& r : list)
+        held << QStringLiteral("%1 %2 %3").arg(r.Id).arg(static_cast<int>(r.Cause)).arg(r.Reason);
+    held.sort();
+    return held;
 }
 
 // Keeps what each delivery carried; every delivery arrives.
@@ -76,6 +131,13 @@
             {id, surname, given, birth});
     }
 
+    // People whose cards can be sent, with IDs counted up from the first: Zed Zeta0, Zed Zeta1 and so on.
+    void QueueNumbered(int firstId, int count)
+    {
+        for (int more = 0; more < count; ++more)
+            Queue(QString::number(firstId + more), QStringLiteral("Zeta%1").arg(more), QStringLiteral("Zed"));
+    }
+
     QString Rows()
     {
         auto rows = dm.CreateQuery(QStringLiteral("SELECT * FROM Details ORDER BY RecordNo"), true);
@@ -91,6 +153,17 @@
         TcbOrderSheet sheet(dm, *config, clock);
         TcbNoProgress progress;
         return sheet.Write(path, progress);
+    }
+
+    // The sheet as a printer gets it, on an A4 device that keeps its pages in a PDF.
+    TcbOrderSheet::TResult PaintSheet(const QString& path)
+    {
+        QPdfWriter printer(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF());
+        TcbOrderSheet sheet(dm, *config, clock);
+        TcbNoProgress progress;
+        return sheet.Paint(printer, progress);
     }
 
     std::unique_ptr<TcbConfig> config;
@@ -111,8 +184,7 @@
     for (const auto& [surname, given] : sent)
         Queue(QString::number(id++), surname, given, QStringLiteral("25/01/2012"));
     // More, so that the cards take a second page.
-    for (int more = 0; more < 5; ++more)
-        Queue(QString::number(id++), QStringLiteral("Zeta%1").arg(more), QStringLiteral("Zed"));
+    QueueNumbered(id, 5);
     Queue(QStringLiteral("2001"), QStringLiteral("Given"), QString()); // missing data
     // A right-to-left name leaves its line reading left to right.
     Queue(QStringLiteral("2005"), QStringLiteral("כהן"), QString());
@@ -132,7 +204,7 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(result.Cards, 10);
     EXPECT_EQ(result.Pages, 3);
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
+    EXPECT_EQ(PageCount(path), result.Pages);
 
     // The run itself, on the same queue: the sheet holds back what it holds back, for the same reasons.
     TKeepingTransport transport;
@@ -140,18 +212,11 @@
     TcbCardOrder run(dm, *config, settings.DatabaseDir(), cipher, prompt, clock);
     const TcbCardOrder::TResult ran = run.ProcessOrders(transport, progress);
     EXPECT_EQ(transport.Sent, result.Cards);
-    const auto held = [](const std::vector<TOrderRejection>& list) {
-        QStringList held;
-        for (const TOrderRejection& r : list)
-            held << QStringLiteral("%1 %2 %3").arg(r.Id).arg(static_cast<int>(r.Cause)).arg(r.Reason);
-        held.sort();
-        return held;
-    };
-    EXPECT_EQ(held(result.HeldBack), held(ran.HeldBack));
+    EXPECT_EQ(Held(result.HeldBack), Held(ran.HeldBack));
     ASSERT_EQ(result.HeldBack.size(), 5u);
 
-    // pdftotext joins a wrapped line with a line break; the words are what count.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
+    // Where a line wraps does not matter; the words are what count.
+    const QString text = PageTexts(path).join(QLatin1Char(' '));
     for (const auto& [surname, given] : sent)
         EXPECT_TRUE(text.contains(given + QLatin1Char(' ') + surname)) << surname.toStdString();
     for (const TOrderRejection& r : result.HeldBack) {
@@ -164,17 +229,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("The given names have not been entered.")));
     EXPECT_TRUE(text.contains(QStringLiteral("The patron does not have a photo.")));
 
-    // The first page's barcodes as a reader sees them on paper.
-    const QString page = folder.FilePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), path, page});
-    QStringList read = RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                                           QStringLiteral("-Scode39.enable=1"), page + ".png"})
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    read.sort();
     // The first page, in the sheet's order (by surname): Able, Zeta0 to Zeta4, then the Greek and the Cyrillic names.
-    EXPECT_EQ(read, QStringList({"1001", "1002", "1003", "1006", "1007", "1008", "1009", "1010"}));
+    EXPECT_EQ(Barcodes(path, 1), QStringList({"1001", "1002", "1003", "1006", "1007", "1008", "1009", "1010"}));
+    // The second page has the two cards left.
+    EXPECT_EQ(Barcodes(path, 2), QStringList({QStringLiteral("1004"), QStringLiteral("1005")}));
+}
+
+// Eight cards fill a page and the ninth opens another; the records held back follow on a page of their own.
+TEST_F(OrderSheetTest, ANinthCardOpensAPageAndTheRecordsHeldBackFollowTheCards)
+{
+    const QStringList firstPage({"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"});
+    const QString heldBack = QStringLiteral("ID 2003):");
+    QueueNumbered(1001, TcbOrderSheet::Columns * TcbOrderSheet::Rows);
+    Queue(QStringLiteral("2003"), QStringLiteral("Photo"), QStringLiteral("No"), QString(), false);
+    const QString full = folder.FilePath(QStringLiteral("full.pdf"));
+    EXPECT_EQ(WriteSheet(full).Pages, 2);
+    EXPECT_EQ(PageCount(full), 2);
+    EXPECT_EQ(Barcodes(full, 1), firstPage);
+    EXPECT_EQ(PagesWith(PageTexts(full), heldBack), QList<int>{2});
+
+    Queue(QStringLiteral("1009"), QStringLiteral("Zeta8"), QStringLiteral("Zed"));
+    const QString more = folder.FilePath(QStringLiteral("more.pdf"));
+    EXPECT_EQ(WriteSheet(more).Pages, 3);
+    EXPECT_EQ(PageCount(more), 3);
+    EXPECT_EQ(Barcodes(more, 1), firstPage);
+    EXPECT_EQ(Barcodes(more, 2), QStringList{QStringLiteral("1009")});
+    EXPECT_EQ(PagesWith(PageTexts(more), heldBack), QList<int>{3});
 }
 
 // The sheet of children's records never lands where other users can write, nor half-written.
@@ -214,3 +294,29 @@
     EXPECT_TRUE(mode & QFile::WriteGroup);
     EXPECT_FALSE(mode & (QFile::ReadOther | QFile::WriteOther));
 }
+
+// A printer gets the sheet that the file holds, page by page, and printing changes nothing either.
+TEST_F(OrderSheetTest, ThePrintedSheetHoldsWhatTheFileHolds)
+{
+    QueueNumbered(1001, 9);
+    Queue(QStringLiteral("2002"), QStringLiteral("Date"), QStringLiteral("Bad"), QStringLiteral("31/02/2012"));
+    Queue(QStringLiteral("2003"), QStringLiteral("Photo"), QStringLiteral("No"), QString(), false);
+
+    const QString before = Rows();
+    const TcbOrderSheet::TResult written = WriteSheet(folder.FilePath(QStringLiteral("review.pdf")));
+    const QString path = folder.FilePath(QStringLiteral("printed.pdf"));
+    const TcbOrderSheet::TResult printed = PaintSheet(path);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(printed.Cards, 9);
+    EXPECT_EQ(printed.Cards, written.Cards);
+    EXPECT_EQ(printed.Pages, written.Pages);
+    EXPECT_EQ(PageCount(path), printed.Pages);
+    EXPECT_EQ(printed.HeldBack.size(), 2u);
+    EXPECT_EQ(Held(printed.HeldBack), Held(written.HeldBack));
+
+    const QStringList pages = PageTexts(path);
+    for (int card = 0; card < 9; ++card)
+        EXPECT_EQ(PagesWith(pages, QStringLiteral("Zed Zeta%1").arg(card)), QList<int>{card < 8 ? 1 : 2}) << card;
+    for (const TOrderRejection& r : printed.HeldBack)
+        EXPECT_EQ(PagesWith(pages, QStringLiteral("ID %1):").arg(r.Id)), QList<int>{3}) << r.Id.toStdString();
+}
